Writing learned classes trusts that they fit together. A model whose weight count differs from the number of terms is written as it is, and so are terms out of order, a bias too large for a float and a name too long for its length word. The result is a damaged file that still carries a valid hash. Such classes should be refused before anything is written, with a message that says what is wrong and, for a model, which class it is. Over-long names should no longer be reported as too many terms. Files for sound classes must stay byte for byte the same.

`WriteClasses` makes two checks today: that there is at least one model, and that neither the vocabulary nor the name block is larger than a `Word` can count. Everything after that is taken on trust. The vocabulary's weights are put out as they come, and so are each model's bias and `Weights()`, without a look at whether their number matches the number of terms.

That matters because the model rows carry no length of their own. Whoever reads the file can probably only find the next row by assuming one bias and one weight per term. A row of another length therefore shifts all that follows it, and the closing hash doesn't help, since it is taken over the shifted words just as it would be over good ones.

Take a vocabulary of 3 terms and two models, the first with 2 weights and the second with 4. The present lines write 1 + 2 and 1 + 4 words, which is 8, exactly what two sound rows of 1 + 3 would take. The size is right and the hash is right, but a reader that splits the words into rows of 4 takes the second model's bias for the first model's last weight. With the new check the first model fails with `the class "pets" has 2 weights for 3 terms`, if that is its name, and no word goes to the file.

The name block has a quieter gap. `NameBlock` casts `name.size()` to `Word`, while the existing check looks only at the size of the whole block in words. A name of 4294967299 bytes takes 1073741825 words plus one for its length, which is far below the limit, yet the stored length becomes 3. Nobody is likely to have such a name, but the cast needs a bound on the bytes and not on the words, so I test the length itself before the block is built.

The same check also gives the wrong reason when the name block is the part that is too large: it says that there are too many terms. I split it in two. The vocabulary keeps its present text, and the block gets a sentence about the names of the classes. The block's bound covers the number of models as well, because every model puts at least its length word there.

The bias is a double in the model and a float in the file. A bias of 1e39 is finite in the model, but the cast turns it into infinity, and then every score of that class is infinite once the file is used. I refuse a finite bias whose magnitude is above the greatest float. I leave a bias that is already infinite or NaN alone: it is written today, the cast loses nothing of it, and the fuzzer writes classes a second time, probably ones it has just read. If the reader lets such a value through, a stricter writer would break that round trip.

For the terms, the comment in `WriteClasses` already says that the reader needs the hashes to rise strictly, but nothing tests it. `TermKey` has a defaulted three-way comparison, by kind and then by hash, so `std::ranges::adjacent_find` with `std::greater_equal` finds the first neighbours that are equal or fall. Keys of (Word, 5), (Word, 9), (Pair, 2) pass, because the kind is compared first. Keys of (Word, 5), (Word, 5) are written today and fail under the new lines.

I considered putting the checks where the words are written, for example comparing a model's size just before its row. That would save a pass over the models, but the failure would then come after the header had been put into the writer's block and perhaps many blocks had been handed to the `PendingFile`. It would also be too late for the names, which are built first. Checking everything at the start keeps the writing part as plain as it is, and the cost is one walk over the keys and a few comparisons per model.

The errors go through `file.Fail`, which both existing checks use already. It is declared as not returning and as throwing `RunError` with the target's name, so my messages need only the reason. For a model I put the class name in quotes, as that is what a person recognises. The two exceptions are an id beyond `classes.names`, where there is no name to show, and a name that is itself too long. Both messages give the id, and the id test comes first because `NameBlock` indexes `names` without a test of its own.

The signature of `WriteClasses` stays, so the learn command and the fuzzer compile as before. Classes that training produces should pass every check, since a model is meant to have one weight for each term and the vocabulary's keys are meant to ascend. For them the sequence of `Put` calls is unchanged, and so are the bytes. The shared limit gets a name, `mostInWord`, because three places now compare against it. `std::max` goes away, but `<algorithm>` is still needed for the search.

A test should build a small vocabulary from keys and weights, add a model with one weight too few, and expect a `RunError` that contains the class name and both counts. The pair of models with 2 and 4 weights for 3 terms deserves its own case, because the total length hides the fault. Two equal keys, a bias of 1e39 and a model whose id has no name complete the set.

On the other side, a test should pin that sound classes still give the bytes they give now, and that a bias equal to the greatest float is accepted, since the comparison is strictly greater. The limits of 4294967295 can't sensibly be reached in a test, so those comparisons have to be right by reading.

@@ -4,10 +4,15 @@
  * gathers words into blocks of 16384, hashes each block in machine order, converts it to the
  * file's byte order, and gives it to the `PendingFile`. Models are written in the order of
  * `classes.models`, which gives their ids in the file, from 1.
+ *
+ * The rows have no lengths of their own, and the hash is right for wrong words too. So classes that
+ * don't fit together are refused before the first word is written, with a message that says why.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +25,9 @@
 namespace {
 
 using namespace classes_form;
+
+/// The greatest size that a single word of the file can hold.
+constexpr std::size_t mostInWord = std::numeric_limits<Word>::max();
 
 /// Gathers words into blocks, and hashes them.
 class WordWriter {
@@ -60,6 +68,37 @@
   std::vector<Word> block;
 };
 
+// `owner` is the subject of the message, such as `the vocabulary`.
+void CheckWeights(std::string const& owner, std::size_t weights, std::size_t terms, PendingFile const& file) {
+  if (weights != terms)
+    file.Fail(owner + " has " + std::to_string(weights) + " weights for " + std::to_string(terms) + " terms");
+}
+
+void CheckVocabulary(Vocabulary const& vocabulary, PendingFile const& file) {
+  // Counts are stored in one word each, so larger ones couldn't be written.
+  if (vocabulary.Size() > mostInWord) file.Fail("there are too many terms");
+  CheckWeights("the vocabulary", vocabulary.Weights().size(), vocabulary.Size(), file);
+  // Finds neighbours that are equal as well as those that fall.
+  std::vector<TermKey> const& keys = vocabulary.Keys();
+  if (std::ranges::adjacent_find(keys, std::greater_equal<>{}) != keys.end())
+    file.Fail("the terms don't rise strictly");
+}
+
+void CheckModel(LearnedClasses const& classes, ClassModel const& model, PendingFile const& file) {
+  // Until the name is known to be usable, messages have to do with the id.
+  unsigned int const id = model.GetClassId();
+  if (id >= classes.names.size()) file.Fail("there is no name for class " + std::to_string(id));
+  std::string const& name = classes.names[id];
+  if (name.size() > mostInWord) file.Fail("the name of class " + std::to_string(id) + " is too long");
+
+  std::string const owner = "the class \"" + name + "\"";
+  CheckWeights(owner, model.Weights().size(), classes.vocabulary.Size(), file);
+  // As a float it would become infinite. One that isn't finite to begin with loses nothing.
+  double const bias = model.Bias();
+  if (std::isfinite(bias) && std::abs(bias) > std::numeric_limits<float>::max())
+    file.Fail(owner + " has a bias beyond the range of a float");
+}
+
 // Each with its length in front, and filled up with zeros to a word.
 std::vector<Word> NameBlock(LearnedClasses const& classes) {
   std::vector<Word> block;
@@ -69,7 +108,7 @@
     std::vector<Word> words((name.size() + sizeof(Word) - 1) / sizeof(Word));
     std::memcpy(words.data(), name.data(), name.size());
     Swap(words);  // bytes stay in their order, whatever the machine's is
-    block.push_back(static_cast<Word>(name.size()));
+    block.push_back(static_cast<Word>(name.size()));  // fits, as `CheckModel` has seen
     block.insert(block.end(), words.begin(), words.end());
   }
   return block;
@@ -93,10 +132,11 @@
 
 void WriteClasses(LearnedClasses const& classes, PendingFile& file) {
   if (classes.models.empty()) file.Fail("there is no class");
+  CheckVocabulary(classes.vocabulary, file);
+  for (ClassModel const* model : classes.models) CheckModel(classes, *model, file);
   std::vector<Word> const names = NameBlock(classes);
-  // Counts are stored in one word each, so larger ones couldn't be written.
-  if (std::max(classes.vocabulary.Size(), names.size()) > std::numeric_limits<Word>::max())
-    file.Fail("there are too many terms");
+  // Every model has at least one word in the block, so their number fits a word too.
+  if (names.size() > mostInWord) file.Fail("the names of the classes are too long");
   WordWriter writer(file);
   writer.Put(std::bit_cast<std::array<Word, headerWords>>(HeaderOf(classes, names)));
   writer.Put(names);
@@ -104,6 +144,7 @@
   for (TermKey const& key : classes.vocabulary.Keys()) writer.Put(key.hash);
   writer.Put(classes.vocabulary.Weights());
   for (ClassModel const* model : classes.models) {
+    // One bias and one weight for each term: `CheckModel` has compared the numbers.
     writer.Put(static_cast<float>(model->Bias()));
     writer.Put(model->Weights());
   }
